ChargeColonnesTable only recognises a table when its name is given in exactly the model's letter case. Naming CLIENT as "client" leaves infos empty, keeps "client" in NomTable, and lists CLIENT's own identifiers in cles as if they belonged to another table. A table should be found whatever the letter case of the name given, and NomTable should then hold the model's spelling. A table spelt exactly as given must still come first. When several differently spelt tables match only by ignoring case, or none does, the result should stay as it is today.

ChargeColonnesTable pads the name it receives to 16 characters, stores it in NomTable, and compares the trimmed result with the trimmed nomRecord of each attribute using ==. That comparison is the only link between the name given and the model. A name that differs by a single capital therefore selects no attribute, and nothing in the function notices that the table exists under another spelling.

The failure is worse than an empty column list. An attribute that does not belong to the chosen table falls into the else branch, where its mark is checked, and a "**" mark sends it to cles. Take a model with CLIENT, whose identifier is NUMCLI, and COMMANDE. Given "client", the present lines set NomTable to "client" followed by ten blanks and leave infos empty. They also put the CLIENT and NUMCLI pair in cles, although cles is meant for the identifiers of the other tables.

The name comes from outside this class: the table dialog passes NomTab->text() directly. I still have to check whether that field accepts free typing or only mirrors a list selection. In either case the loader should cope, because NomTable is used afterwards. The transaction code builds the test data file name from it, so it is better for NomTable to hold the name the model uses than the one somebody typed.

The simplest idea is to replace == with egalSansCasse inside the loop, but that would be wrong. The suite treats tables whose names differ only by letter case as two tables, so a model may hold both Client and CLIENT. A loose comparison in the loop would merge their columns into one infos list, and NomTable would still carry the typed spelling. I prefer to settle the name once, before the loop, and keep the attribute comparison exact.

Settling the name needs the list of tables. Liste looks like the natural source, but it holds whatever ChargeTablesMLD read last, and a caller may set CheminModele and ask for columns without loading that list. ChargeColonnesTable already reads the file afresh, so I take the names from that same reading. I keep the result of litModele in a local variable and use it for both the name lookup and the attribute loop, so the file is still read once per call.

ChargeTablesMLD already has the loop that extracts the record names at 16 characters. I move it into a small helper, nomsTables, and let both loaders call it, so that the lookup works on the same names that Liste receives. In ChargeTablesMLD the assignment to Liste stays after the refusal of a file that is no model, because that order is what keeps the previous list. The comment there speaks of clearing, so it has to speak of replacing instead.

The lookup itself, tableAutreCasse, returns a name only when a correction is needed. If any table bears the trimmed name exactly, it returns an empty string and NomTable stays as aLargeur made it. This matters for small details such as leading blanks, which NomTable keeps today and which I have no reason to change. The exact match wins wherever it stands in the model: with Client first and CLIENT second, "CLIENT" still selects the second table, even though the first one matched without regard to case before it.

With several differently spelt candidates and no exact one, I could take the first in file order. I decide against it, because the user would then work on the columns of a table chosen by its position in the file, without being told. With Client and CLIENT in the model, "client" therefore keeps its present result: NomTable holds "client" padded, and infos is empty. Two records that bear the very same name are not an ambiguity, however, so the helper compares the spellings and does not merely count the matches.

For the comparison I use egalSansCasse, which the common text header presents as the suite's comparison of names. It follows the suite's own case mapping, so accented letters behave as they do elsewhere, and "société" finds SOCIÉTÉ. The helper trims both sides first, because the names it receives are padded to 16 characters.

With the new lines, the "client" example goes differently. nomsTables gives CLIENT and COMMANDE, each padded to 16. No name equals "client", and only CLIENT matches without regard to case, so NomTable becomes "CLIENT" followed by ten blanks. The variable table is then "CLIENT", the NUMCLI attribute goes to infos with its "**" mark, and cles receives only COMMANDE's identifiers. Given "CLIENT", the helper returns an empty string and the result is the same as before.

A few cases stay outside this change. A blank name is still refused before any file is read, and NomTable is not touched. A name that matches no table keeps its typed spelling and an empty infos, since turning that into a failure would alter what callers get. The names of reference columns are also left alone: they come from the model and not from a user, so they have no typing differences to absorb.

A test should pin down four situations on small models. The first is a lower-case name for a single upper-case table, checking NomTable, infos and the absence of that table's identifiers from cles. The second is a pair of tables that differ only by case, where each exact spelling must select its own columns. The third is the same pair asked for in another spelling, which must leave infos empty. The last is an unknown name, which must leave NomTable as typed. It is also worth running the first one without calling ChargeTablesMLD beforehand, since the lookup must not depend on Liste.

@@ -3,7 +3,9 @@
  * LigneInfo and LigneCle cut and build those lines by position, and the small accessors read one
  * field each. ouvreModele sets the path, ChargeTablesMLD then lists the tables, and
  * ChargeColonnesTable fills infos and cles for one of them. Both loaders read the model file
- * afresh through litModele, so CheminModele has to be set before either runs.
+ * afresh through litModele, so CheminModele has to be set before either runs. The table may be
+ * named to ChargeColonnesTable in another letter case than the model's; NomTable then takes the
+ * model's spelling, which the code that runs afterwards works from.
  */
 #include "etatmaquette.h"
 
@@ -95,6 +97,35 @@
   return litModeleMLD(trouve);
 }
 
+// The tables of a model in file order, each name on its 16 characters: what
+// Liste holds, and what the name of a chosen table is looked up in.
+QStringList nomsTables(const ModeleMLDLu &modele) {
+  QStringList noms;
+  for (const FicheMLD &f : modele.fiches)
+    if (f.type == FicheRecord) noms << aLargeur(f.nomRecord, 16);
+  return noms;
+}
+
+// The table that `nom` names in another letter case, as the model spells it
+// (16 characters). Empty when there is nothing to correct: a table is spelt
+// exactly so, none is named alike, or several spellings are.
+QString tableAutreCasse(const QStringList &tables, const QString &nom) {
+  const QString cherchee = Trim(nom);
+  QString trouvee;
+  bool plusieurs = false;
+  for (const QString &table : tables) {
+    const QString candidate = Trim(table);
+    // The exact name wins wherever it stands, even after a table named alike.
+    if (candidate == cherchee) return {};
+    if (!egalSansCasse(candidate, cherchee)) continue;
+    // The same name met twice is no ambiguity; another spelling of it is,
+    // since names that differ by case are those of two tables.
+    if (!trouvee.isEmpty() && Trim(trouvee) != candidate) plusieurs = true;
+    trouvee = table;
+  }
+  return plusieurs ? QString() : trouvee;
+}
+
 }  // namespace
 
 QString EtatMaquette::cheminDepuisArgument(const QString &argument) {
@@ -130,11 +161,9 @@
   const ModeleMLDLu modele = litModele(CheminModele);
   // A file that is no model is named and refused, as the editors do.
   if (modele.lu && !signaleLectureModele(trouveFichier(CheminModele), modele.lecture)) return false;
-  // Cleared after the refusal above, which is what keeps the previous list when a file is turned
+  // Replaced after the refusal above, which is what keeps the previous list when a file is turned
   // down.
-  Liste.clear();
-  for (const FicheMLD &f : modele.fiches)
-    if (f.type == FicheRecord) Liste << aLargeur(f.nomRecord, 16);
+  Liste = nomsTables(modele);
   return true;
 }
 
@@ -156,17 +185,24 @@
 bool EtatMaquette::ChargeColonnesTable(const QString &nomTab) {
   if (Trim(nomTab).isEmpty()) return false;
   NomTable = aLargeur(nomTab, 16);
+  // The names come from this reading and not from Liste, which may be empty or older than the
+  // file.
+  const ModeleMLDLu modele = litModele(CheminModele);
+  const QString autreCasse = tableAutreCasse(nomsTables(modele), NomTable);
+  if (!autreCasse.isEmpty()) NomTable = autreCasse;
   infos.clear();
   cles.clear();
   const QString table = Trim(NomTable);
   // One pass sorts the attributes: those of the chosen table go to infos, and identifiers of the
   // other tables go to cles. References are settled after it, since the table they name may come
   // later in the file.
-  for (const FicheMLD &f : litModele(CheminModele).fiches) {
+  for (const FicheMLD &f : modele.fiches) {
     if (f.type != FicheAttribut) continue;
     // Each half is padded to one character, so a key without the primary mark reads "* " and not
     // "*", as estReference expects.
     const QString marque = aLargeur(f.cle, 1) + aLargeur(f.primaire, 1);
+    // Compared exactly: the letter case was settled above, and two tables named alike but for case
+    // must not mix their columns.
     if (Trim(f.nomRecord) == table)
       infos << construitLigneInfo(f.nomAttribut, f.format, f.taille, marque, f.description);
     else if (marque == QLatin1String("**")) {
